In the archive page tests, the rule that a disk archive entry's own number must equal its place in the table is applied in two places, and only one explains why. Keep that rule in one place, so that a later change cannot reach one and miss the other. What the tests set up and check stays the same.

`archived()` appends an entry to `DiskArchive`, sets its `Indice` to the index that `append()` returned, and then saves the message with `SaveSmsFile`. The test that prepares a sent long message repeats the first two of these steps in its own loop over `images`. The comment on `Indice` stands only in `archived()`: the pages list a message by that number, and the commands take it back as an index. In the loop the same assignment looks incidental, and someone could drop it or change it without seeing what depends on it.

The loop cannot simply call `archived()`, because that would save each part separately. The comment after the loop says that the parts are joined into one long message before entry 1 is saved. I therefore split `archived()` at the point where the two uses diverge. A small helper, `appended()`, fills the table, sets the number and returns the index, and `archived()` calls it before saving. A flag on `archived()` to suppress saving would also remove the repetition, but its name would then be wrong for one of its uses, and the `folder` argument would mean nothing in that case.

The results do not change. With an empty table, the two images of the long message get indices 1 and 2 under the present loop, and each `Indice` is set to the same value. With `appended()` the same two calls to `append()` run in the same order and give the same pairs. A received message that `archived()` adds next still becomes entry 3, as the comment after the loop expects. The loop has no use for the returned index, so it ignores it, while `archived()` still needs it for saving and for its own return value.

No new check is needed, since this only rearranges test setup. The check that `images` has two entries stays directly before the loop, and the status 3 passed for each part is unchanged. The explanation of `Indice` moves into the helper with the assignment it describes.

@@ -167,13 +167,20 @@
         w->ShowSMSArchive(k);
     }
 
-    // An archived message written into `folder` (empty: by its status).
-    int archived(const QString &pdu, int stato, const QString &folder = QString())
+    // A message appended to the disk archive's table only, without a file; returns its index.
+    int appended(const QString &pdu, int stato)
     {
         const int index = DiskArchive.append(entryOf(pdu, stato));
         // The entry's own number has to equal its place in the table: the pages list a message by
         // it, as "0003" for entry 3, and the commands take it back as an index.
         DiskArchive.element(index)->Indice = index;
+        return index;
+    }
+
+    // An archived message written into `folder` (empty: by its status).
+    int archived(const QString &pdu, int stato, const QString &folder = QString())
+    {
+        const int index = appended(pdu, stato);
         QString key = folder;
         Modulo1::SaveSmsFile(*DiskArchive.element(index), QString(), key, index);
         return index;
@@ -417,10 +424,9 @@
         // so the text makes two parts.
         const QStringList images = longImages(text, kOther, 0x5151, false);
         QCOMPARE(images.size(), 2);
-        for (const QString &image : images) {
-            const int i = DiskArchive.append(entryOf(StoredSmsRecord::PduOf(image), 3));
-            DiskArchive.element(i)->Indice = i;
-        }
+        // Into the table only: the parts share one file, saved below.
+        for (const QString &image : images)
+            appended(StoredSmsRecord::PduOf(image), 3);
         // The parts are joined into one long message before entry 1 is saved. The received message
         // then becomes entry 3, so the page lists 0001 and 0003, and 0002 is folded into the first
         // row.
